The order of the document list is the order a run works in, yet the pane offers no way to arrange it by hand. While the list has the focus, Alt+Up and Alt+Down should move the selected documents one place, and Alt+Home and Alt+End should move them to the top or bottom. Selected documents keep their order among themselves, stay selected, and the preview stays with its document. After such a move the list no longer counts as sorted: the sort arrow goes, and the next header click sorts ascending. The status text describes the selection again.

The list order matters beyond its appearance: DocumentList documents it as the order in which a run works and which a list file keeps. In this pane, connectActions wires commands such as remove, open, selectAll and deselectAll, and none of the ones there moves a document to a chosen place. A header click can sort by a column, but someone who wants one particular document processed first has to hope that a column happens to put it there.

The need is therefore a set of commands that rearrange the selected rows. One step up and one step down cover fine adjustment. On a long list, stepping a document from the bottom to the top is tedious, so moving straight to either end belongs to the same feature. Alt with Up, Down, Home and End are natural keys, because the plain keys already navigate in a tree view and Ctrl with an arrow moves the focus there.

DocumentList has no operation named move. It does have replace, which is documented to let a document listed both before and after keep following its rows, and the model passes a replaced list on as a layout change. That is exactly what a move needs: the selection, the view's current row and m_current are all carried along. The alternative of writing through recordsForRun is ruled out, since its contract says that a run never moves a record, and the views would not learn where the rows went.

Removing the documents and appending them again would be worse. It would lose the selection, would probably make m_current invalid, and could only ever place documents at the end. Building the reordered records first and handing them over in one call keeps the list consistent at every signal.

I split the calculation from the pane. One file-local function decides whether a move changes anything, and another returns the new order as indices into the present one. Both take only row numbers, a count and the kind of move, so they are easy to reason about. The rest needs the pane's private members, so it is a lambda in connectActions, which keeps the class declaration as it is.

Take five documents A, B, C, D, E with rows {1, 2} selected. Today Alt+Up has no command in the pane, so the key goes to the tree view, which probably just moves its cursor, and the order stays A, B, C, D, E. With the move command, B passes A, then C passes A, giving B, C, A, D, E with rows {0, 1} selected. A second Alt+Up finds the last selected row, 1, smaller than the number of selected rows, 2, and leaves the list alone.

A selection with gaps needs a rule. With rows {1, 3} of the same five, Alt+Down gives A, C, B, E, D, so the gap survives and the selected rows become {2, 4}. Pressing Alt+Down again leaves D at the end while B moves on, giving A, C, E, B, D. Alt+Home from the original order gathers them as B, D, A, C, E. A selected row never passes another selected row, so their relative order holds in each of the four moves.

When nothing can move, the command returns before touching the list, the sort state or the status. That avoids a pointless layout change and a repaint for a key held down at the edge. The check is exact because the row numbers are ascending and distinct: rows packed at the top end at their count minus one, and rows packed at the bottom begin at the list size minus their count.

The commands are enabled whenever a row is selected, even if the block already sits at the edge. Disabling them there looks tidier but would be harmful: a disabled shortcut lets the key through to the tree view, which would probably move its cursor and replace a carefully made selection. With no selection they are disabled, so the keys reach the view as they do today. updateState already computes selected for enableDocumentListActions, so it is the right place for this as well.

DocumentListActions belongs to another header, so the move commands cannot become members of m_actions. They are children of the pane with a shared object name, and both buildLayout and updateState find them by it. buildLayout gives remove, selectAll and deselectAll Qt::WidgetShortcut and adds them to the view; the move commands go through the same loop, so their keys work only while the list has the focus. I leave the context menu alone, since its entries are put together elsewhere and a test may well pin them.

Sorting state has to follow. sortByColumn flips the direction when the clicked column equals m_sortColumn. If a move left m_sortColumn in place, a list sorted ascending by name and then rearranged would be sorted descending by the next click on that header, and the arrow would meanwhile claim an order that no longer holds. Setting m_sortColumn to -1 and hiding the indicator makes that click ascending. The comment on the flip should mention this case.

The status text also needs a decision. After a removal m_statusShowsTotal keeps the total on display, although a row is selected. A move acts on the selected documents, so the text should describe them again, and I clear the flag before replacing the list. The layoutChanged handler then calls tellPreview and updateState, so the move needs no calls of its own. If the current document changes its row, the preview is told the new row, and it is still the same document.

Rows can leave the visible area while they move, above all with Alt+End. I scroll to the view's current row afterwards, provided it is selected, because it is most likely the row the user last touched. Scrolling to the first selected row instead would go wrong for a selection such as {0, 50}, where row 0 cannot move up and the view would jump away from the row that does. One thing still has to be checked: replace is described with list files in mind, so I want to confirm that it takes the records as given, page counts included.

Tests should trigger the commands on the list view and compare the file names in order. Useful cases are {1, 2} and {1, 3} of five in both single steps, both jumps to an end, and a block already at the edge, where no layoutChanged may be emitted. Further checks should cover that the selection and currentDocument follow their documents, that the header click after a move sorts ascending, and that the commands are disabled without a selection.

@@ -6,7 +6,9 @@
  * changes end by calling it. The preview follows m_current, a persistent index that travels with
  * its document, and hears of it only through tellPreview, which emits when the shown row changes.
  * m_settingSelection marks selection changes the pane makes itself, so they neither reset the
- * status mode nor move the current document.
+ * status mode nor move the current document. The commands that move the selected documents within
+ * the list are made here, as children of the pane named kMoveActionName; they hand the list its
+ * records in the new order, and what follows is the same as after a sort.
  */
 #include "ui/documents/document_list_pane.h"
 
@@ -20,7 +22,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "settings/installed_data_file.h"
 #include "ui/common/message_boxes.h"
@@ -40,6 +45,52 @@
 // Files from the file dialog or a drop are usually read at once; the progress dialog only shows
 // for an addition that takes longer than this.
 constexpr int kQuietAdditionMs = 400;
+
+// The object name the move commands share; the pane finds them by it.
+const QString kMoveActionName = QStringLiteral("moveSelectedDocuments");
+
+// Where a move command takes the selected rows.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// Whether the move changes the order of `count` rows. Rows (ascending) that already lie together
+// at the end they move towards stay there. Example: {0, 1} cannot move up, {0, 2} can.
+bool moveChangesOrder(const QList<int>& rows, int count, RowMove move) {
+    if (rows.isEmpty()) return false;
+    const bool towardsTop = move == RowMove::Up || move == RowMove::ToTop;
+    return towardsTop ? rows.last() >= rows.size() : rows.first() < count - rows.size();
+}
+
+// The order of `count` rows after the move, as indices into the present order. The moved rows
+// (ascending) keep their order among themselves, and so do the others. Example: {1, 3} of 5 gives
+// {0, 2, 1, 4, 3} for Down and {1, 3, 0, 2, 4} for ToTop.
+QList<int> orderAfterMove(const QList<int>& rows, int count, RowMove move) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isMoving = [&rows](int row) {
+        return std::binary_search(rows.cbegin(), rows.cend(), row);
+    };
+    switch (move) {
+        case RowMove::Up:
+            // From the top, so that each row of a block finds the place before it free.
+            for (int i = 1; i < count; ++i) {
+                if (isMoving(order[i]) && !isMoving(order[i - 1])) order.swapItemsAt(i, i - 1);
+            }
+            break;
+        case RowMove::Down:
+            for (int i = count - 2; i >= 0; --i) {
+                if (isMoving(order[i]) && !isMoving(order[i + 1])) order.swapItemsAt(i, i + 1);
+            }
+            break;
+        case RowMove::ToTop:
+            std::stable_partition(order.begin(), order.end(), isMoving);
+            break;
+        case RowMove::ToBottom:
+            std::stable_partition(order.begin(), order.end(),
+                                  [&isMoving](int row) { return !isMoving(row); });
+            break;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -78,6 +129,45 @@
     connect(a.selectAll, &QAction::triggered, this, &DocumentListPane::selectAll);
     // The "Deselect All" command inverts the selection rather than clearing it.
     connect(a.deselectAll, &QAction::triggered, this, &DocumentListPane::invertSelection);
+
+    const auto moveSelected = [this](RowMove move) {
+        const QList<int> rows = m_view->selectedRowNumbers();
+        const int count = int(m_documents.size());
+        if (!moveChangesOrder(rows, count, move)) return;
+        CPDFDocmentsList moved;
+        moved.reserve(count);
+        for (int row : orderAfterMove(rows, count, move)) moved.append(m_documents[row]);
+
+        // The list is in the user's own order now, no longer in that of a column.
+        m_sortColumn = -1;
+        m_view->header()->setSortIndicatorShown(false);
+        m_statusShowsTotal = false;
+        // The selection and the current document travel with their rows, as in a sort.
+        m_documents.replace(moved);
+
+        // Keeps the row the user last touched in sight, if it is one of those moved.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->selectionModel()->isRowSelected(current.row()))
+            m_view->scrollTo(current);
+    };
+    struct MoveCommand {
+        RowMove move;
+        QString text;
+        QKeySequence shortcut;
+    };
+    const MoveCommand moveCommands[] = {
+        {RowMove::Up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowMove::Down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowMove::ToTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RowMove::ToBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = new QAction(command.text, this);
+        action->setObjectName(kMoveActionName);
+        action->setShortcut(command.shortcut);
+        connect(action, &QAction::triggered, this,
+                [moveSelected, move = command.move] { moveSelected(move); });
+    }
 }
 
 void DocumentListPane::buildLayout() {
@@ -86,7 +176,9 @@
     m_view->setAccessibleName(tr("Document list"));
     m_view->setModel(m_model);
     // Shortcuts work while the list has the focus, so that Delete in the other pane stays its own.
-    for (QAction* action : {m_actions.remove, m_actions.selectAll, m_actions.deselectAll}) {
+    QList<QAction*> listActions{m_actions.remove, m_actions.selectAll, m_actions.deselectAll};
+    listActions += findChildren<QAction*>(kMoveActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : std::as_const(listActions)) {
         action->setShortcutContext(Qt::WidgetShortcut);
         m_view->addAction(action);
     }
@@ -126,7 +218,8 @@
         // Inserts and removals change the count, the empty panel and the HasDocuments flag.
         connect(m_model, signal, this, [this] { updateState(); });
     }
-    // A sort or a replaced list: the current document and the selection went with their rows.
+    // A sort, a move or a replaced list: the current document and the selection went with their
+    // rows.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
         tellPreview();
         updateState();
@@ -164,6 +257,11 @@
     const bool selected = !rows.isEmpty();
 
     enableDocumentListActions(m_actions, count > 0, selected, canUnlock());
+    // Enabled even where the selected rows cannot move any further: the key of a disabled command
+    // would reach the view and change the selection.
+    const auto moveActions =
+        findChildren<QAction*>(kMoveActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : moveActions) action->setEnabled(selected);
     m_emptyPanel->setVisible(count == 0);
     // A panel that becomes visible is placed at once rather than at the next viewport layout.
     if (count == 0) m_emptyPanel->placeInParent();
@@ -387,7 +485,8 @@
 
 void DocumentListPane::sortByColumn(int column) {
     if (column < 0 || column >= kDocumentColumnCount) return;
-    // A click on the sorted column flips the order; a click on another column starts ascending.
+    // A click on the sorted column flips the order; a click on another column starts ascending,
+    // and so does any first click after a move, which leaves no column sorted.
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
 
